Saving a dispatcher list repairs duplicate port separators, names and folders, but the repair can damage ini files. A record that shares its folder with an earlier one gets its new separator and name written into the earlier dispatcher's ini file. A save that fails midway leaves ini files and loaded records repaired while the list file keeps the old values.

Repairs should touch only the repaired dispatcher's own ini file, and a failed save should put ini files, records and separator reservations back. A dispatcher that finds all ten separators taken keeps its command port and ini file. Otherwise the repaired values stay as they are today.

`Write` calls `Repair` for each dispatcher in turn, and `Repair` mixes two jobs: it decides on new values and writes them to disk at the same moment. A clash it acts on in its loop over earlier dispatchers leads to a call on `utils`, or only to a trace when a renamed folder has no ini file, and then to a change of the record. The ini file it addresses is always derived from the folder the record has at that instant, which is where the trouble starts.

Take two records that both have Name "R1", Folder "A" and Base 0. At present the separator clash is handled first, so `SetIniCommandPort` writes separator 1 into the ini file of "A". The name clash follows, and `RenameIniDispatcher` turns "R1" into "R1Copy" in that same file. Only on the next pass does the folder become "ACopy". The file of "A" belongs to the first record, which the list still describes as "R1" with separator 0, so the repair of the second dispatcher has spoiled the first one's ini file.

Three records with folder "A" show a second form of the same fault. The second becomes "ACopy". The third also becomes "ACopy" for a moment, and if that ini file exists, `RenameIniFlavour` runs on it before the comparison with the second record moves the third on to "ACopyCopy". The intermediate name is not the third one's result, yet the file that carries it is the second dispatcher's.

The other weakness is what happens on failure. `Repair` rewrites files and records dispatcher by dispatcher, while the list file is only written by `db.Flush()` at the very end. If the third dispatcher's ini file cannot be opened, the second one's has already been changed, and the list file still holds the old values. After a reload the same clash is found again, and replacing "R1" by "R1Copy" in a file that already says "R1Copy" probably yields "R1CopyCopy", which no longer matches the record.

So I separate deciding from writing. `PlanRepair` takes a record and access to the records before it, and returns the record as the repair should leave it, with flags for separator, name and folder. It touches no file. `Repair` then carries out that plan on the one ini file that belongs to the final folder.

The repaired values have to stay what they are. Separator, name and folder are each compared only with the same property of the earlier dispatchers, and each moves on only while an earlier dispatcher has the same value. The present passes therefore end at the first free value, and a plain loop per property ends at the same one. Four records with separators 0, 1, 2 and 0 still give the fourth separator 3. Today its ini file is rewritten for 1, for 2 and for 3; with a plan it is rewritten once, and a command port of 5000 becomes 5300 either way.

One case does change. When ten increases have brought a separator back to where it began, the present loop has rewritten the ini file ten times and may have altered a command port whose hundreds digit did not match the separator. The comment promises that such a separator is left as it is. With the plan, the separator compares equal to the old one, so the port and the file are not touched on its account.

For a renamed folder I keep the present rule that its ini file may not exist yet. If it is missing, nothing is written and the trace says so, with the text it has now. If it exists, it receives the separator, the name and the folder, which also closes a gap: today the new folder's file never learns a separator or name chosen before the folder was renamed. One thing still has to be checked: when a dispatcher's name equals its folder name, the two renames should not both act on one line of that file.

The separator flags need a little care. The present loop marks every separator it steps through as in use, not just the final one. Those in between belong to earlier dispatchers, but they may not have been reserved, because reservations made for added dispatchers are left to the caller. `Repair` therefore still marks the whole way from the old separator to the new one.

For failures I considered only checking beforehand that the ini files can be read. That handles the common case, but a rewrite can still fail later, and so can the flush of the list file. The opposite, undoing each rewrite by calling the rename functions the other way round, would not restore the exact bytes, for instance where the spelling differed in case. Keeping the original text and writing it back is both simpler and exact.

That is what `RepairUndo` does. `Write` plans the whole list first and lets `Remember` store each affected record, its path and the text of its ini file. An unreadable file raises `msg::kOpenFailed` there, before any file is rewritten. After `db.Flush()` succeeds, `Dismiss` ends its job; on any other way out the destructor puts everything back. `ResourceDb::Parse` followed by `Flush` is documented to write unchanged content byte for byte and to replace the file atomically, so I need no file writer of my own.

Two details of putting back matter. A file whose text is still the same is skipped, because a save that stops early has not reached it, and because a symbolic link, which the rewrite functions refuse, must not be replaced by a plain file. And a file that cannot be put back is traced instead of raising, since the destructor runs while the first exception is on its way to the caller, and that first error is the one worth reporting.

`Repair` works out its plan again instead of receiving it. It takes only an index, and at the time it runs the earlier records already hold their repaired values, so the result equals the one planned in `Write`. The price is a second comparison against the earlier records, which is small next to the file work. `Save` still turns a raised `CRvcException` into a report and false, and callers that use `Write` directly still receive the exception.

Tests should pin down the shared folder first: with ini files for "A" and "ACopy", the file of "A" must keep its bytes, and the one of "ACopy" must receive all three new values. Three records with folder "A" should leave the second one's file free of the third's rename. A further test gives three dispatchers separator 0, removes the third ini file, and expects a failed save with the second ini file, the records and `SeparatorInUse` as before. Making the list file unwritable should give the same outcome after the ini files have already been rewritten.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <map>
@@ -131,6 +132,66 @@
   return outcome == ReadOutcome::kRead;
 }
 
+// What the repairs of a save change, kept as it was before them. Unless the save calls
+// Dismiss(), the destructor puts it back: the records and paths of the dispatchers, the
+// separators in use and the ini files.
+class RepairUndo {
+ public:
+  explicit RepairUndo(std::array<bool, 10>& separators) : separators_(separators), separatorsBefore_(separators) {}
+  ~RepairUndo() {
+    if (dismissed_) return;
+    separators_ = separatorsBefore_;
+    for (Before& before : changed_) {
+      before.dispatcher->Record = std::move(before.record);
+      before.dispatcher->SetPath(std::move(before.path));
+      if (!before.iniFile.empty()) PutBack(before.iniFile, std::move(before.ini));
+    }
+  }
+  RepairUndo(const RepairUndo&) = delete;
+  RepairUndo& operator=(const RepairUndo&) = delete;
+
+  // Keeps `dispatcher` and the text of `iniFile` ("" when it has none to rewrite); 104
+  // when that cannot be read. To be called before either changes.
+  void Remember(CDispatcher& dispatcher, const std::string& iniFile) {
+    Before before{&dispatcher, dispatcher.Record, dispatcher.Path(), {}, {}};
+    if (!iniFile.empty()) {
+      before.iniFile = platform::ResolveNoCase(iniFile);
+      if (!ReadText(before.iniFile, before.ini)) throw CRvcException(msg::kOpenFailed, before.iniFile);
+    }
+    changed_.push_back(std::move(before));
+  }
+
+  // The save succeeded: what it changed stays.
+  void Dismiss() { dismissed_ = true; }
+
+ private:
+  struct Before {
+    CDispatcher* dispatcher;
+    DispatcherRecord record;
+    std::string path;
+    std::string iniFile;  // the spelling on disk
+    std::string ini;      // its text
+  };
+
+  // Writes `text` back to `iniFile`. A file that still holds it was not rewritten and is
+  // left alone (it may be a link, which the rewrites refuse). A failure is only traced:
+  // the error that ended the save is the one to report.
+  static void PutBack(const std::string& iniFile, std::string text) {
+    std::string now;
+    if (ReadText(iniFile, now) && now == text) return;
+    try {
+      ResourceDb::Parse(std::move(text), iniFile).Flush();
+    } catch (const CRvcException& error) {
+      CRvcTrace("").Trace("Ini file not put back after a failed save: " + error.Message());
+    }
+  }
+
+  std::array<bool, 10>& separators_;
+  const std::array<bool, 10> separatorsBefore_;
+  std::vector<Before> changed_;
+  bool dismissed_ = false;
+};
+
 // The first line of `text` (without its line end) that holds `part` ignoring case.
 std::optional<std::string> LineHolding(const std::string& text, std::string_view part) {
   const long at = CRvcUtils::FindNoCase(text, part);
@@ -311,6 +372,55 @@
     if (auto value = ResourceDb::ReadInt(*port)) record.CommandPort = static_cast<int>(*value);
   }
   return texts;
+}
+
+// What a save has to change in a dispatcher to make it differ from those before it.
+struct RepairPlan {
+  DispatcherRecord record;  // as the repair leaves it
+  bool newSeparator = false;
+  bool newName = false;
+  bool newFolder = false;
+
+  bool ChangesAnything() const { return newSeparator || newName || newFolder; }
+};
+
+// Plans the repair of the dispatcher at `index`, whose record is `current`, without
+// touching any file; `recordAt(j)` gives the repaired record of each one before it. A
+// separator equal to an earlier one is increased by 1 (9 wraps to 0, as the list file is
+// read modulo 10), so separators 0, 0, 1 become 0, 1, 2; one that has gone round all ten
+// is left as it is. A name or folder used before gets "Copy" appended until it is free.
+template <class RecordAt>
+RepairPlan PlanRepair(const DispatcherRecord& current, size_t index, const RecordAt& recordAt) {
+  RepairPlan plan{current};
+  DispatcherRecord& record = plan.record;
+  const auto taken = [&](const auto& clashesWith) {
+    for (size_t j = 0; j < index; ++j) {
+      if (clashesWith(recordAt(j))) return true;
+    }
+    return false;
+  };
+
+  const auto sameBase = [&](const DispatcherRecord& other) { return record.Base == other.Base; };
+  for (int increases = 0; increases < 10 && taken(sameBase); ++increases) record.Base = (record.Base + 1) % 10;
+  plan.newSeparator = record.Base != current.Base;
+  if (plan.newSeparator && record.CommandPort >= 0) {
+    record.CommandPort = static_cast<int>(CRvcUtils::PortWithSeparator(record.CommandPort, record.Base));
+  }
+
+  const auto sameName = [&](const DispatcherRecord& other) { return platform::EqualsNoCase(record.Name, other.Name); };
+  while (taken(sameName)) {
+    record.Name = record.Name + "Copy";
+    plan.newName = true;
+  }
+
+  const auto sameFolder = [&](const DispatcherRecord& other) {
+    return platform::EqualsNoCase(record.Folder, other.Folder);
+  };
+  while (taken(sameFolder)) {
+    record.Folder = record.Folder + "Copy";
+    plan.newFolder = true;
+  }
+  return plan;
 }
 
 struct RebuildContext {
@@ -593,50 +703,34 @@
 }
 
 // Makes the dispatcher at `index` differ from every one before it in port separator,
-// name and folder, rewriting its ini file to match. A separator equal to an earlier one
-// is increased by 1 (9 wraps to 0, as the list file is read modulo 10), so separators
-// 0, 0, 1 become 0, 1, 2. Passes repeat until nothing changes, so that a repaired value
-// cannot clash with a dispatcher compared earlier; a separator that has gone round all
-// ten is left as it is.
+// name and folder, as PlanRepair() lays down; those before it are repaired already. Only
+// the ini file of the folder it ends up with is rewritten: the one of a folder it shared
+// belongs to the earlier dispatcher.
 void CDispatcherList::Repair(size_t index) {
-  CRvcUtils utils;
   CDispatcher& x = *dispatchers_[index];
-  DispatcherRecord& rx = x.Record;
-  int increases = 0;
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (size_t j = 0; j < index; ++j) {
-      const DispatcherRecord& ry = dispatchers_[j]->Record;
-      if (rx.Base == ry.Base && increases < 10) {
-        const int base = (rx.Base + 1) % 10;
-        utils.SetIniCommandPort(IniFileOf(rx.Folder), base);
-        if (rx.CommandPort >= 0) rx.CommandPort = static_cast<int>(CRvcUtils::PortWithSeparator(rx.CommandPort, base));
-        rx.Base = base;
-        separatorInUse_[static_cast<size_t>(base)] = true;
-        ++increases;
-        changed = true;
-      }
-      if (platform::EqualsNoCase(rx.Name, ry.Name)) {
-        const std::string name = rx.Name + "Copy";
-        utils.RenameIniDispatcher(IniFileOf(rx.Folder), ry.Name, name);
-        rx.Name = name;
-        changed = true;
-      } else if (platform::EqualsNoCase(rx.Folder, ry.Folder)) {
-        const std::string folder = rx.Folder + "Copy";
-        // The renamed folder's ini exists only once its files have been copied there.
-        const std::string ini = IniFileOf(folder);
-        if (IsFile(ini)) {
-          utils.RenameIniFlavour(ini, ry.Folder, folder);
-        } else {
-          CRvcTrace("").Trace("Folder " + rx.Folder + " used twice; renamed to " + folder + " without an ini file " +
-                              ini);
-        }
-        rx.Folder = folder;
-        x.SetPath(dataFolder_ + folder);
-        changed = true;
-      }
-    }
-  }
+  const RepairPlan plan = PlanRepair(
+      x.Record, index, [this](size_t j) -> const DispatcherRecord& { return dispatchers_[j]->Record; });
+  if (!plan.ChangesAnything()) return;
+
+  const std::string ini = IniFileOf(plan.record.Folder);
+  // A renamed folder's ini exists only once its files have been copied there.
+  if (plan.newFolder && !IsFile(ini)) {
+    CRvcTrace("").Trace("Folder " + x.Record.Folder + " used twice; renamed to " + plan.record.Folder +
+                        " without an ini file " + ini);
+  } else {
+    CRvcUtils utils;
+    if (plan.newSeparator) utils.SetIniCommandPort(ini, plan.record.Base);
+    if (plan.newName) utils.RenameIniDispatcher(ini, x.Record.Name, plan.record.Name);
+    if (plan.newFolder) utils.RenameIniFlavour(ini, x.Record.Folder, plan.record.Folder);
+  }
+
+  // The separators passed over are those of earlier dispatchers: in use as well.
+  for (int base = x.Record.Base; base != plan.record.Base;) {
+    base = (base + 1) % 10;
+    separatorInUse_[static_cast<size_t>(base)] = true;
+  }
+  x.Record = plan.record;
+  if (plan.newFolder) x.SetPath(dataFolder_ + x.Record.Folder);
 }
 
 bool CDispatcherList::Save() {
@@ -654,6 +748,24 @@
   ResourceDb db = existing ? std::move(*existing) : ResourceDb::Create(listFile_);
   db.Set("Main", "Install", dataFolder_);
   db.Set("Main", "NrConfigs", std::to_string(dispatchers_.size()));
+
+  // The repairs are planned for the whole list first, so that an ini file that cannot be
+  // read ends the save before any is rewritten. A later failure has `undo` put back what
+  // was changed, so that the ini files keep matching the list file on disk.
+  RepairUndo undo(separatorInUse_);
+  std::vector<DispatcherRecord> planned;
+  planned.reserve(dispatchers_.size());
+  for (size_t i = 0; i < dispatchers_.size(); ++i) {
+    RepairPlan plan = PlanRepair(dispatchers_[i]->Record, i,
+                                 [&planned](size_t j) -> const DispatcherRecord& { return planned[j]; });
+    if (plan.ChangesAnything()) {
+      const std::string ini = IniFileOf(plan.record.Folder);
+      const bool rewritten = !plan.newFolder || IsFile(ini);
+      undo.Remember(*dispatchers_[i], rewritten ? ini : std::string());
+    }
+    planned.push_back(std::move(plan.record));
+  }
+
   for (size_t i = 0; i < dispatchers_.size(); ++i) {
     Repair(i);
     const DispatcherRecord& record = dispatchers_[i]->Record;
@@ -671,6 +783,7 @@
     db.RemoveTopic("Config" + std::to_string(i));
   }
   db.Flush();
+  undo.Dismiss();
 }
 
 }  // namespace rvc::store
